The worker thread tests leave much of a worker's ending unchecked. The test that stops a worker during a request sleeps for a fixed time and hopes the request is under way, so a slow machine can fail it for no real reason. It should go on once the request has really arrived. We also want checks that a stopped worker is not finished while its job still runs, that freeing a worker during a request does not wait out the answer, that a worker terminated before its start counts as finished, and that the owner gets the job's own exception, or none after a clean run.

The weakest spot in these tests is the one that stops a worker in the middle of a slow request. It resumes the worker, sleeps for 200 milliseconds and then assumes that the request is under way. The 30 second delay on the route keeps the request open once it exists, but nothing in the test establishes that it exists. The sleep is a guess about scheduling.

The guess matters because the test ends by expecting exactly one recorded request. Suppose a loaded machine needs 300 milliseconds to start the thread and connect. With the present lines the sleep ends at 200 milliseconds, `Stop` comes before anything reaches the server, and the count can be 0 instead of 1. The test then fails although the worker behaved correctly. Worse, in such a run it never exercises the abort of a running transfer, which is what it is for.

The fake web already records what it receives, so the test can wait for the fact itself. In the 300 millisecond case, polling `Requests` until it is no longer empty goes on shortly after the request arrives, and the worker is then certainly inside its transfer. On a fast machine where the request arrives after 5 milliseconds, the test goes on at about the next 10 millisecond poll instead of sitting out the full 200. The change makes the test both more reliable and usually faster.

This relies on the server recording a request when it arrives and not when it answers. The final count in the same test already depends on that: the worker is stopped long before the 30 seconds are over, and the request is still expected in the record. I therefore add no new assumption about the server.

`PollUntilFinished` already contains the loop I need: a steady clock, a 10 millisecond sleep, and a condition that is asked before the deadline. Only the condition is tied to `IsFinished`. Raising the sleep to a second or two would be the smallest change, but it would only make the failure rarer and each run slower. Copying the loop for requests would leave two places to keep right. I prefer to move the loop into `PollUntil`, which takes the condition as a `std::function`, and to keep `PollUntilFinished` as a thin wrapper with its present signature, so its callers stay as they are.

The order inside the loop has to survive the move. The condition comes first and the clock second, so a condition that comes true during the last sleep still counts. The comment that explains this speaks of a worker that ends, and it has to speak of conditions in general once the loop serves both waits.

The next gap is a promise of `TWorkerThread` itself: a stopped worker is not finished before its job has returned, so that `WaitFor` on a finished worker does not block the owner. If `IsFinished` simply returned the terminated flag, a worker would look finished from the moment `Stop` is called. An owner that polls and then calls `WaitFor` would block for as long as the job still needs. For the programs that run these workers, that probably means a window that stands still.

The fetching worker cannot show this reliably. After a stop, its transfer fails within a moment, so the time between the stop and the end of the job is short and of unknown length. A check that the worker is still unfinished right after `Stop` would race against the job. I need a job whose end the test controls, so a second small worker, `THeldWorker`, reports that it has started and then ignores the terminated flag until it is released. It stands for a job that is busy between two checks of the flag.

With that worker the sequence is fixed. The test waits for `Started`, calls `Stop` and expects true, then expects `Terminated` to be true and `IsFinished` to be false. The job cannot return in between, because only `Release` lets it go. After the release the worker must become finished, and since its job returns 0 and raises nothing, `Succeeded` is true even though it was stopped. That last check pins down that the result belongs to the job and not to the stop.

The held worker needs care when a check fails. If an `ASSERT_TRUE` leaves the test before `Release`, the job would loop forever and the wait for its thread would hang the whole test program. Its destructor therefore releases the job and then waits. Waiting in the subclass is also needed because `Execute` uses the two atomic flags, and these are destroyed before the base destructor runs. The flags are atomic because the test's thread and the worker's thread both touch them while the job runs.

Freeing a worker during a request deserves a test of its own. The owner may drop a worker without calling `Stop` first, and then the destructor has to break off the transfer. I hold the worker in a `std::unique_ptr`, wait until the request has arrived, reset the pointer and measure how long that takes. With an answer that comes after 30 seconds, a limit of one second separates an aborted transfer clearly from one that was waited out. The record should still hold one request, because a stopped worker does not try again.

Of the exception itself, the test of a raising job checks only that `FatalException` is not null. If the frame stored some other exception, such as a `std::logic_error` of its own, the present check would pass and the owner would report the wrong reason. Rethrowing the pointer and comparing the text with "job failed" closes that. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports a failure. The null check becomes an `ASSERT_NE`, since rethrowing a null pointer is undefined behaviour. The counterpart belongs in the successful run, where `FatalException` has to be null.

The test that terminates a worker before it starts goes straight on to `Resume`. Between the two calls there is a state with its own rule: a terminated worker that never ran counts as finished, because no job exists that could still return. Without this rule, an owner polling a worker it gave up before the start would poll forever. One check of `IsFinished` before `Resume` covers it, and the rest of that test goes on as before.

I leave out a check of what a second `Stop` returns while the stopped job still runs. The interface describes the return value for a worker that is not yet terminated and for one that has finished, and the state between the two is less clearly settled. A test should not decide that in passing. Beyond the tests, only the includes for the new standard types and the opening comment have to follow, since that comment lists what the tests do with a worker.

@@ -1,14 +1,19 @@
 /*
  * Takes TWorkerThread through its life with a small worker that fetches one page from a local fake
  * web. A worker is built suspended, started with Resume, polled with IsFinished and joined with
- * WaitFor, after which its result and page are read. Other tests stop it in the middle of a
- * request, let its job throw, or terminate it before it starts.
+ * WaitFor, after which its result and page are read. Other tests stop or free it in the middle of
+ * a request, let its job throw, or terminate it before it starts. A second worker, whose job goes
+ * on until the test releases it, shows what the owner sees between a stop and the job's end.
  */
 #include "core/search/worker_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,16 +61,51 @@
   std::string page_;
 };
 
-// Polls like the owners' loops; gives up after `limit`.
-bool PollUntilFinished(TWorkerThread& worker, std::chrono::milliseconds limit) {
-  // The steady clock keeps the limit right when the system time changes. IsFinished is asked
-  // before the clock, so a worker that ends during the last sleep still counts.
+// A worker whose job ignores a stop until the test releases it, like a job that is busy between
+// two checks of Terminated.
+class THeldWorker : public TWorkerThread {
+ public:
+  THeldWorker() : TWorkerThread(kSinglePageReadTimeout) {}
+  // Releases the job first, so that a test that gave up early does not hang in WaitFor.
+  ~THeldWorker() override {
+    Release();
+    WaitFor();
+  }
+  bool Started() const { return started_.load(); }
+  void Release() { released_.store(true); }
+
+ protected:
+  void Execute() override {
+    started_.store(true);
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetReturnValue(0);
+    Terminate();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+};
+
+// Polls `condition` like the owners' loops; gives up after `limit`.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  // The steady clock keeps the limit right when the system time changes. The condition is asked
+  // before the clock, so one that comes true during the last sleep still counts.
   const auto end = Clock::now() + limit;
-  while (!worker.IsFinished()) {
+  while (!condition()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool PollUntilFinished(TWorkerThread& worker, std::chrono::milliseconds limit) {
+  return PollUntil([&worker] { return worker.IsFinished(); }, limit);
+}
+
+// True once the fake web has received a request: the worker is then inside its transfer.
+bool PollUntilRequested(FakeWeb& web, std::chrono::milliseconds limit) {
+  return PollUntil([&web] { return !web.Requests().empty(); }, limit);
 }
 
 TEST(TWorkerThreadTest, RunsItsJobAndHandsOverTheResult) {
@@ -78,6 +118,7 @@
   worker.WaitFor();
   EXPECT_TRUE(worker.Succeeded());
   EXPECT_EQ(worker.Page(), "the page");
+  EXPECT_EQ(worker.FatalException(), nullptr);
   EXPECT_FALSE(worker.Stop());  // already finished: nothing happens
   EXPECT_TRUE(worker.Succeeded());
 }
@@ -87,8 +128,8 @@
   web.SetRoute(FakeWeb::kDefaultSite, "/slow", {.body = "slow", .delay = std::chrono::seconds(30)});
   TFetchWorker worker(web.Url("/slow"));
   worker.Resume();
-  // Gives the worker time to get into the request, which the 30 second delay then keeps open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once the request has arrived, the 30 second delay keeps it open.
+  ASSERT_TRUE(PollUntilRequested(web, test_support::kPatience));
   EXPECT_FALSE(worker.IsFinished());
 
   const auto stopped = Clock::now();
@@ -101,6 +142,33 @@
   EXPECT_EQ(web.Requests().size(), 1u);  // no second request for a stopped worker
 }
 
+TEST(TWorkerThreadTest, AStoppedWorkerIsNotFinishedBeforeItsJobHasReturned) {
+  THeldWorker worker;
+  worker.Resume();
+  ASSERT_TRUE(PollUntil([&worker] { return worker.Started(); }, test_support::kPatience));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_FALSE(worker.IsFinished());  // WaitFor would still block the owner
+
+  worker.Release();
+  ASSERT_TRUE(PollUntilFinished(worker, test_support::kPatience));
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Succeeded());  // the job's own result, whatever the stop
+}
+
+TEST(TWorkerThreadTest, FreeingAWorkerBreaksOffItsRunningRequest) {
+  FakeWeb web;
+  web.SetRoute(FakeWeb::kDefaultSite, "/slow", {.body = "slow", .delay = std::chrono::seconds(30)});
+  auto worker = std::make_unique<TFetchWorker>(web.Url("/slow"));
+  worker->Resume();
+  ASSERT_TRUE(PollUntilRequested(web, test_support::kPatience));
+
+  const auto freed = Clock::now();
+  worker.reset();
+  EXPECT_LT(Clock::now() - freed, std::chrono::seconds(1));
+  EXPECT_EQ(web.Requests().size(), 1u);
+}
+
 TEST(TWorkerThreadTest, AJobThatRaisesIsFinishedAndNotSucceeded) {
   // The job throws before it downloads, so nothing connects to this address.
   TFetchWorker worker("http://127.0.0.1:1/", true);
@@ -108,7 +176,13 @@
   ASSERT_TRUE(PollUntilFinished(worker, test_support::kPatience));
   worker.WaitFor();
   EXPECT_FALSE(worker.Succeeded());
-  EXPECT_NE(worker.FatalException(), nullptr);
+  ASSERT_NE(worker.FatalException(), nullptr);
+  // The owner gets the job's own exception; one of another type escapes and fails the test.
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "job failed");
+  }
 }
 
 TEST(TWorkerThreadTest, AnUnpreparedWorkerIsTerminatedResumedAndWaitedFor) {
@@ -117,6 +191,7 @@
   // Terminated is already true by the time the thread can run, so no page is fetched and the
   // worker does not report success.
   worker.Terminate();
+  EXPECT_TRUE(worker.IsFinished());  // it never ran, so there is no job to wait for
   worker.Resume();
   worker.WaitFor();
   EXPECT_FALSE(worker.Succeeded());
